When the block-wise chain and the per-sample chain disagree, the failure report is often too thin to act on. A mismatch in the state after a block only says that the state differs, not which value drifted or by how much. The printed settings are rounded, so a switching threshold and its float neighbour look the same. The kind of input that was fed is not reported either. A failure should name each differing state value with both sides, print settings precisely enough to tell neighbouring floats apart, and say which input was running. What counts as a match must stay the same.

The comparison in ChainPair is strict, but its report on the state is nearly empty. stateDifference flattens both states into vectors of words, compares the vectors as a whole, and returns the fixed text "state differs after the block". The vectors hold everything needed to say what went wrong, and that information is discarded at the moment it becomes useful. Whoever reads the failure cannot tell the modulator phase from a filter memory, or the left channel from the right.

That matters because the two kinds of drift point to different code. The phase is carried by the motion modulator, while the low and band memories belong to the filter kernel. A state mismatch is also reported only when every output sample of the block agrees, so the output gives no hint at all in that case. The state message is then the sole evidence, and it should name the fields.

Take a block after which the outputs agree, but the phase is 0.5 in the block-wise state and the next float up in the per-sample state. The present lines return "state differs after the block" and nothing more. With the new lines the result is "state differs after the block, lfoPhase 0.5 (0x3f000000) vs 0.50000006 (0x3f000001)". That shows at once that the phase is involved and that the error is a single unit in the last place, which suggests rounding rather than a logic error.

I keep each name next to its value in a small Field struct, so bits becomes fields and returns name and value together. A separate table of names beside the existing bits function would be shorter, but the table and the function would have to stay in the same order. If someone added a filter memory to one and not the other, the report would blame the wrong field. With pairs, a field that is compared always brings its own name.

The rule for a match must not move. The floats are still compared through bitsOf, so identical NaNs match and -0 still differs from +0; the hexadecimal part of test::describe makes even two different NaN payloads readable. The rate is a double, so it keeps its own memcmp and gets its own formatting with seventeen significant digits, which is enough to separate any two doubles. std::to_string would be a poor choice there, because it writes a huge rate out as hundreds of digits.

I list all differing fields rather than stopping at the first. There are only nine floats and the rate, so the message stays bounded, and the pattern is informative: one memory off in one channel reads quite differently from all four memories off in both. The output comparison still stops at the first differing frame, since later frames mostly inherit the error. The comment above run says "where they first differ", which would no longer be accurate for the state, so it has to describe both cases.

The second weakness is admitted by the comment above describe for BlockParameters: %g prints six significant digits, so a threshold and its float neighbour look alike. The high-pass stage is switched off at 0.01 Hz and below, so this is exactly the distinction a reader needs. At present an hpFreq of 0.01f and the float just above it both print as 0.01. With %.9g they print as 0.00999999978 and 0.0100000007. The same happens at 21999, whose lower neighbour prints as 21999 today and as 21998.998 afterwards.

Nine significant digits are enough to identify any float, and test::describe already uses that precision. I could call test::describe for every setting, but twelve hexadecimal words would make the line hard to scan, and the decimal form already lets someone rebuild the value. The buffer of 400 characters still suffices: a float in this format takes about fifteen characters at most, so twelve of them plus the labels stay well below the limit.

The third gap is the input. In the random comparison, kind is drawn from the source, and the failure message gives rate, run, block and size but not the kind. A mismatch on NonFinite input leads to the guards, and one on Denormals leads somewhere else. In the shape and target test the kind follows from the block size modulo six, but nobody should have to do that arithmetic while reading a failure. A switch over Input that returns the enumerator's name serves both messages, and it does not depend on the order of the enumerators as an array of names would.

None of this draws from the random source, so the sequence of settings and inputs stays as it is for a given seed. Passing runs build a few more strings per block, which is small next to processing the block twice. There is no new case to pin down, because these messages appear only when the chains disagree. The sensible check is to disturb one memory temporarily in a local build and read the report, and then to confirm that the existing comparisons still pass unchanged.

@@ -41,8 +41,8 @@
     // already carry the rate the test wants.
     void setState(const DspState& s) { fast = plain = s; }
 
-    // Runs one block through both; returns an empty string when outputs and states match
-    // bit for bit, else where they first differ.
+    // Runs one block through both; returns an empty string when outputs and states match bit for
+    // bit, else the first frame that differs or, when the outputs agree, every state field that does.
     std::string run(const BlockParameters& p, const std::vector<float>& l, const std::vector<float>& r)
     {
         // Each chain works in place and needs its own copies. Only the left length is read, so
@@ -65,36 +65,55 @@
     }
 
 private:
-    // The rate is a double and is compared separately by its bytes; the floats go through bits().
+    // One float of the state with the name a failure report gives it.
+    struct Field {
+        std::string name;
+        float value;
+    };
+
+    // Names every differing field with both values, the block-wise chain's first. The rate is a
+    // double and is compared separately by its bytes; the floats go through fields().
     std::string stateDifference() const
     {
-        std::vector<std::uint32_t> a = bits(fast), b = bits(plain);
-        if (std::memcmp(&fast.sampleRate, &plain.sampleRate, sizeof(double)) != 0 || a != b)
-            return "state differs after the block";
-        return {};
-    }
-
-    // Flattens the state into nine words: the phase, then four filter memories for each of two
+        std::string text;
+        if (std::memcmp(&fast.sampleRate, &plain.sampleRate, sizeof(double)) != 0) {
+            char rates[80];
+            std::snprintf(rates, sizeof rates, ", sampleRate %.17g vs %.17g", fast.sampleRate, plain.sampleRate);
+            text += rates;
+        }
+        const std::vector<Field> a = fields(fast), b = fields(plain);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (bitsOf(a[i].value) != bitsOf(b[i].value))
+                text += ", " + a[i].name + " " + test::describe(a[i].value) + " vs " + test::describe(b[i].value);
+        return text.empty() ? text : "state differs after the block" + text;
+    }
+
+    // Flattens the state into nine floats: the phase, then four filter memories for each of two
     // channels. A field added to DspState is not compared until it is added here.
-    static std::vector<std::uint32_t> bits(const DspState& s)
+    static std::vector<Field> fields(const DspState& s)
     {
-        std::vector<std::uint32_t> v { bitsOf(s.lfoPhase) };
-        for (int c = 0; c < 2; ++c)
-            for (float x : { s.hpState[c].low, s.hpState[c].band, s.lpState[c].low, s.lpState[c].band })
-                v.push_back(bitsOf(x));
+        std::vector<Field> v { { "lfoPhase", s.lfoPhase } };
+        for (int c = 0; c < 2; ++c) {
+            const std::string channel = "[" + std::to_string(c) + "]";
+            v.push_back({ "hpState" + channel + ".low", s.hpState[c].low });
+            v.push_back({ "hpState" + channel + ".band", s.hpState[c].band });
+            v.push_back({ "lpState" + channel + ".low", s.lpState[c].low });
+            v.push_back({ "lpState" + channel + ".band", s.lpState[c].band });
+        }
         return v;
     }
 
     DspState fast, plain;
 };
 
-// %g prints six significant digits, so a threshold and its float neighbour look alike: the float
-// just above 0.01 is also printed as 0.01.
+// Nine significant digits tell any two floats apart, so a threshold and its float neighbour read
+// differently: 0.01 is printed as 0.00999999978 and the float just above it as 0.0100000007.
 std::string describe(const BlockParameters& p)
 {
     char text[400];
     std::snprintf(text, sizeof text,
-                  "hpRes %g lpRes %g motion %g drive %g wide %g hpFreq %g lpFreq %g time %g gain %g mix %g type %g target %g",
+                  "hpRes %.9g lpRes %.9g motion %.9g drive %.9g wide %.9g hpFreq %.9g "
+                  "lpFreq %.9g time %.9g gain %.9g mix %.9g type %.9g target %.9g",
                   p.hpRes, p.lpRes, p.motion, p.drive, p.wide, p.hpFreq, p.lpFreq, p.time, p.gain, p.mix, p.type,
                   p.target);
     return text;
@@ -106,6 +125,20 @@
 // The order matters to the shape and target test, which picks an entry by block size modulo six.
 constexpr Input kInputs[] = { Input::Noise, Input::Loud, Input::Silence, Input::Denormals, Input::NonFinite,
                               Input::BurstThenSilence };
+
+// The enumerator's own name, for failure reports.
+const char* inputName(Input kind)
+{
+    switch (kind) {
+    case Input::Noise: return "Noise";
+    case Input::Loud: return "Loud";
+    case Input::Silence: return "Silence";
+    case Input::Denormals: return "Denormals";
+    case Input::NonFinite: return "NonFinite";
+    case Input::BurstThenSilence: return "BurstThenSilence";
+    }
+    return "unknown";
+}
 
 // Values are drawn from the caller's source, so what a call returns depends on the draws made
 // before it as well as on the seed.
@@ -221,7 +254,8 @@
                 // C++ does not fix which makeInput call runs first, so the channels may trade
                 // inputs between compilers. Both chains still receive the same pair.
                 const std::string difference = chains.run(p, makeInput(kind, n, source), makeInput(kind, n, source));
-                ASSERT_EQ(difference, "") << "shape " << shape << " target " << target << " block " << n;
+                ASSERT_EQ(difference, "") << "shape " << shape << " target " << target << " block " << n
+                                          << " input " << inputName(kind);
             }
         }
     }
@@ -250,7 +284,7 @@
                 const Input kind = kInputs[source.integer(0, static_cast<int>(std::size(kInputs)) - 1)];
                 const std::string difference = chains.run(p, makeInput(kind, n, source), makeInput(kind, n, source));
                 ASSERT_EQ(difference, "") << "rate " << rate << " run " << run << " block " << block << " size " << n
-                                          << "\n  " << describe(p);
+                                          << " input " << inputName(kind) << "\n  " << describe(p);
             }
         }
     }
